The picker's palette is described in three separate places. The swatch colours are in one table, the names in another, and the positions are arithmetic on the index in PickerRect, so only the order ties them together. Leaving an entry out of either table still compiles and gives a black or nameless swatch. Describe each swatch in one place, and have the build fail when the number of swatches is wrong. The repeated index checks, colour splitting and component counts in this code should also be stated once. Colours, names, places and click behaviour must stay exactly as they are.

A swatch has three fixed properties, and each has its own home today. The colour is an entry in kSwatches, the name is an entry in kNames inside SwatchName, and the place comes from three index conditions in the ECOL case of PickerRect. To learn what swatch 10 is, I have to count to the eleventh entry in two tables and then work out 480 + kRowStep * (10 - 10). Nothing except position says that "Maroon", 0x800000 and left 480 belong together.

This layout also fails quietly. Both arrays are declared with kSwatchCount as their size, so an array with too few initialisers is still valid C++. The remaining colours become 0, which is black, and the remaining names become empty string_views. If someone drops an entry from the middle of one table, every later swatch shifts against the other table and the compiler accepts it. The inspector panel uses the name as the accessible name and the colour for the paint and the description, so a screen reader would then announce a colour that is not the one on screen.

I therefore want one record per swatch, holding the name, the colour as 0xRRGGBB, and the column and row in the palette. Inserting or moving a swatch then carries all its properties along. The table has no explicit size, and a static_assert compares std::size(kSwatches) with kSwatchCount. A missing or surplus record then stops the build instead of turning into a black square.

A smaller step would be to keep both tables, drop their explicit sizes and assert each length. That catches a missing entry, but not two entries swapped in only one of the tables, and the positions would still live in PickerRect. The assertion in the new form has a limit too: it checks the number of records, not their content. With the name next to the colour, though, a wrong pairing is visible on a single line.

I store column and row rather than finished twips. The steps are all kRowStep, so twips would repeat multiples of 240 seventeen times. Columns also make the one irregularity of the layout plain, because the second row goes from column 0 straight to column 2. The present code expresses this gap with a special case for index 9 and an offset of 480 for the indices after it. In the table it is simply a column that no record of the second row uses, and the comment about the free place moves there.

Swatch 10 shows that the two forms agree. Today it takes the third ECOL condition and gets left 480 + 240 * 0 = 480 and top 960. Its record says column 2, row 1, so the new left is 240 * 2 = 480. The palette starts below the three component rows, at 240 * 3 = 720, so the new top is 720 + 240 = 960. The size stays 255 by 255. Its colour 0x800000 still splits into 128, 0, 0, and its name is still "Maroon".

The ends of the rows deserve the same check. Swatch 8 is the last in the first row, and 240 * 8 = 1920 with top 720 matches column 8, row 0. Swatch 9 is at 0 and 960, which is column 0, row 1. Swatch 16 is at 480 + 240 * 6 = 1920 and 960, which is column 8, row 1. Both rows therefore end flush, as they do now.

An index outside the palette needs care, because three functions and one event each handle it themselves. SwatchColor returns a zeroed Rgb, SwatchName an empty view, PickerRect an empty Rect, and ClickSwatch returns without touching any state. The fuzz target clicks swatches from -1 to 17, so both sides of the range are exercised. I put the bounds check into one lookup that returns a pointer to the record, or null outside the palette, and each caller maps null to the result it gives today. For index 17 the old comparison index >= kSwatchCount is true, and the new index < kSwatchCount is false, so both treat it as outside.

A pointer suits this better than an optional record. The table is constexpr and lives for the whole program, so the pointer never dangles and nothing is copied. It also works directly in an if condition with a declaration, which keeps the function that computes a swatch's place short.

Splitting a packed colour into an Rgb is written twice as well: SwatchColor does it on an int, and ShowValue on the std::uint32_t that html::ParseLegacyColor returns. The shifts and masks are the same, so one helper can serve both if the table holds std::uint32_t. The helper masks every component with 255, as both places do now. ShowValue still falls back to Rgb{} and an empty colorText_ when there is no colour, so "transparent" continues to show zeros with an empty six-digit box.

The three per-component controls in PickerRect follow one pattern too: check IsComponent, then return a left, kRowStep * index, a width and a height. A small helper takes the left, width and height and applies the check once. SCVAL with index 2 still gives 240, 480, 375, 285, and with index 3 it still gives an empty Rect. Every case of the switch then returns directly, so the break statements go, while the final return {} stays for a control value outside the enum.

The palette's top depends on the number of component rows, so that number should have a name. I derive it from Rgb with std::tuple_size, which <array> provides, instead of writing another 3. IsComponent and the component loops in ShowValue, ClickSwatch and GetCurCol use it, and ColorFromHexText uses color.size() because its index is already a std::size_t. All these loops run over the same three components in the same order as before.

In ClickSwatch the order of operations must not move. The six-digit text is set first, then for each component the bar and after it the box with two digits, and GetPreCol comes last. SetBar can write the box without a leading zero, which is why the box text has to follow it, as the comment there says. I only change where the colour comes from and leave the loop body alone, so the number of grid writes for a click stays the same too.

A test should pin the palette as a whole: for each index from 0 to 16 the expected name, colour and rectangle, and for -1 and 17 the empty name, black and the empty rectangle. Swatches 8, 9, 10 and 16 matter most for the places, because they surround the row break and the gap. A click on index 17 should leave ColorText and GridWrites unchanged. These expectations hold for the present code as well, so they can be checked against both forms.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "html/LegacyColor.h"
 
@@ -11,15 +13,67 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
-// The palette in HTML order, first row then second row.
-constexpr int kSwatches[kSwatchCount] = {
-    0xffffff, 0xc0c0c0, 0xff0000, 0xff8000, 0xffff00, 0x00ff00, 0x00ffff, 0x0000ff, 0xff00ff,
-    0x000000, 0x800000, 0x804000, 0x808000, 0x008000, 0x008080, 0x000080, 0x800080,
+// One swatch of the palette: the name a screen reader gives it, its colour as
+// 0xRRGGBB, and its place, counted in steps of kRowStep from the palette's
+// top left corner.
+struct Swatch {
+  std::string_view name;
+  std::uint32_t color;
+  int column;
+  int row;
 };
 
-constexpr int kRowStep = 240;  // twips between the rows and the swatches
-
-bool IsComponent(int i) { return i >= 0 && i < 3; }
+// The palette in HTML order, first row then second row. The second row
+// leaves the place beside its first swatch free.
+constexpr Swatch kSwatches[] = {
+    {"White", 0xffffff, 0, 0},
+    {"Silver", 0xc0c0c0, 1, 0},
+    {"Red", 0xff0000, 2, 0},
+    {"Orange", 0xff8000, 3, 0},
+    {"Yellow", 0xffff00, 4, 0},
+    {"Lime", 0x00ff00, 5, 0},
+    {"Aqua", 0x00ffff, 6, 0},
+    {"Blue", 0x0000ff, 7, 0},
+    {"Fuchsia", 0xff00ff, 8, 0},
+    {"Black", 0x000000, 0, 1},
+    {"Maroon", 0x800000, 2, 1},
+    {"Brown", 0x804000, 3, 1},
+    {"Olive", 0x808000, 4, 1},
+    {"Green", 0x008000, 5, 1},
+    {"Teal", 0x008080, 6, 1},
+    {"Navy", 0x000080, 7, 1},
+    {"Purple", 0x800080, 8, 1},
+};
+static_assert(std::size(kSwatches) == kSwatchCount, "the palette needs one record per swatch");
+
+constexpr int kComponentCount = std::tuple_size<Rgb>::value;  // red, green, blue
+
+constexpr int kRowStep = 240;                              // twips between the rows and the swatches
+constexpr int kPaletteTop = kRowStep * kComponentCount;    // the palette follows the component rows
+constexpr int kMarkSize = 255;                             // twips, each side of a mark or a swatch
+
+bool IsComponent(int i) { return i >= 0 && i < kComponentCount; }
+
+// The record of swatch index; null outside the palette.
+const Swatch* FindSwatch(int index) { return index >= 0 && index < kSwatchCount ? &kSwatches[index] : nullptr; }
+
+// The components of a colour given as 0xRRGGBB.
+Rgb UnpackColor(std::uint32_t color) {
+  return {static_cast<int>(color >> 16 & 255), static_cast<int>(color >> 8 & 255), static_cast<int>(color & 255)};
+}
+
+// The place of a control in the row of component index; empty for no component.
+Rect ComponentRect(int index, int left, int width, int height) {
+  if (!IsComponent(index)) return {};
+  return {left, kRowStep * index, width, height};
+}
+
+// The place of swatch index; empty outside the palette.
+Rect SwatchRect(int index) {
+  const Swatch* swatch = FindSwatch(index);
+  if (!swatch) return {};
+  return {kRowStep * swatch->column, kPaletteTop + kRowStep * swatch->row, kMarkSize, kMarkSize};
+}
 
 }  // namespace
 
@@ -34,7 +88,9 @@
   std::string digits(text.substr(0, 6));
   digits.resize(6, '0');
   Rgb color{};
-  for (std::size_t i = 0; i < 3; ++i) color[i] = 16 * HexDigitValue(digits[2 * i]) + HexDigitValue(digits[2 * i + 1]);
+  for (std::size_t i = 0; i < color.size(); ++i) {
+    color[i] = 16 * HexDigitValue(digits[2 * i]) + HexDigitValue(digits[2 * i + 1]);
+  }
   return color;
 }
 
@@ -59,37 +115,25 @@
 }
 
 Rgb SwatchColor(int index) {
-  if (index < 0 || index >= kSwatchCount) return {};
-  const int value = kSwatches[index];
-  return {(value >> 16) & 255, (value >> 8) & 255, value & 255};
+  const Swatch* swatch = FindSwatch(index);
+  return swatch ? UnpackColor(swatch->color) : Rgb{};
 }
 
 std::string_view SwatchName(int index) {
-  static constexpr std::string_view kNames[kSwatchCount] = {
-      "White", "Silver", "Red",   "Orange", "Yellow", "Lime", "Aqua", "Blue", "Fuchsia",
-      "Black", "Maroon", "Brown", "Olive",  "Green",  "Teal", "Navy", "Purple",
-  };
-  if (index < 0 || index >= kSwatchCount) return {};
-  return kNames[index];
+  const Swatch* swatch = FindSwatch(index);
+  return swatch ? swatch->name : std::string_view();
 }
 
 Rect PickerRect(PickerControl control, int index) {
   switch (control) {
     case PickerControl::SCOL:
-      if (IsComponent(index)) return {0, kRowStep * index, 255, 255};
-      break;
+      return ComponentRect(index, 0, kMarkSize, kMarkSize);
     case PickerControl::SCVAL:
-      if (IsComponent(index)) return {240, kRowStep * index, 375, 285};
-      break;
+      return ComponentRect(index, 240, 375, 285);
     case PickerControl::SCMOD:
-      if (IsComponent(index)) return {600, kRowStep * index, 2655, 255};
-      break;
+      return ComponentRect(index, 600, 2655, 255);
     case PickerControl::ECOL:
-      // The second row leaves the place beside its first swatch free.
-      if (index >= 0 && index <= 8) return {kRowStep * index, 720, 255, 255};
-      if (index == 9) return {0, 960, 255, 255};
-      if (index > 9 && index < kSwatchCount) return {480 + kRowStep * (index - 10), 960, 255, 255};
-      break;
+      return SwatchRect(index);
   }
   return {};
 }
@@ -98,11 +142,11 @@
 
 void ColorPickerState::ShowValue(std::string_view value, html::Encoding encoding) {
   const std::optional<std::uint32_t> color = html::ParseLegacyColor(value, encoding);
-  bars_ = color ? Rgb{static_cast<int>(*color >> 16 & 255), static_cast<int>(*color >> 8 & 255),
-                      static_cast<int>(*color & 255)}
-                : Rgb{};
+  bars_ = color ? UnpackColor(*color) : Rgb{};
   colorText_ = color ? HexColorDigits(bars_) : std::string();
-  for (int i = 0; i < 3; ++i) boxes_[static_cast<std::size_t>(i)] = ComponentBoxText(BarValue(i), false);
+  for (int i = 0; i < kComponentCount; ++i) {
+    boxes_[static_cast<std::size_t>(i)] = ComponentBoxText(BarValue(i), false);
+  }
 }
 
 void ColorPickerState::SetColorText(std::string_view text) {
@@ -128,10 +172,11 @@
 // an attribute without a value must give it one, or Apply would drop the
 // colour just picked.
 void ColorPickerState::ClickSwatch(int index) {
-  if (index < 0 || index >= kSwatchCount) return;
-  const Rgb color = SwatchColor(index);
+  const Swatch* swatch = FindSwatch(index);
+  if (!swatch) return;
+  const Rgb color = UnpackColor(swatch->color);
   colorText_ = HexColorDigits(color);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kComponentCount; ++i) {
     const int value = color[static_cast<std::size_t>(i)];
     // The bar first: a bar that moves writes its box without a leading zero.
     SetBar(i, value, false);
@@ -147,7 +192,7 @@
 // From the six-digit box to the bars and their boxes.
 void ColorPickerState::GetCurCol() {
   const Rgb color = ColorFromHexText(colorText_);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kComponentCount; ++i) {
     SetBar(i, color[static_cast<std::size_t>(i)], false);
     SetBoxText(i, ComponentBoxText(color[static_cast<std::size_t>(i)], false));
   }
